sharedParts does far too much repeated work for families whose pages are spread over many sets of holders. Today every set gets an identity hash, even one that is folded and never uses it. Every folded count hashes its first holder again and allocates a vector to do so. Every member of every count then goes through a hash table keyed by the 64-bit object id. Make the walk cheap for such families: derive an id only when an object first turns up in a cluster, and add up pages without hash lookups. The parts must stay exactly as they are, including their order and pagesBelow.

sharedParts walks family.counts in slot order and turns each count into entries for the members of its set. The result is fine, but the way it gets there costs more than it needs to. The load is heaviest for a family with thousands of sets, because most of those sets are folded and each slot can carry a count for many of them.

The waste starts before the walk. setIdentities is filled for every set in family.sets, and identityOfSet combines the pid and start ticks of every member of the set. Only the branch for sets with objects of their own reads setIdentities[count.set]. For a set that always takes the folded branch, that hash is computed and never used.

The folded branch has its own repetition. It calls identityOfSet(family, {set.front()}), and because the parameter is a vector, each call allocates one on the heap to hold a single index. It then builds two object ids, one for resident and one for swapped pages, even when one of the two is zero and enter returns at once. The same holder at the same cluster always gives the same two ids, so all of this repeats with every folded count.

The third cost is the hashing per member. PartCollector::add does a try_emplace on the member's unordered_map for every member of every entry, and clears that map whenever the cursor leaves a mapping. Next to that, pagesOfObject is another unordered_map keyed by id, and added collects one element per entry until the slot is done. The 64-bit id is needed in the report, but it is a poor index for the inner loop.

What makes a better index possible is the order of the walk. Counts rise by slot, clusters rise with addresses, and every object id includes clusterStart, so an object belongs to exactly one cluster and is finished once the walk leaves it. I can therefore give the objects of the current cluster small numbers from 0 and start again at the next cluster. ClusterObjects does this, and it derives an id only when it gives out a new number.

To find the number I use a plain key: the set number for a set with its own object, and after those, two keys per holder for the resident and the swapped folded object. numbers_ is one array over all keys. I do not want to reset it at every cluster, since it is as long as the number of sets plus twice the number of members. Instead an entry only counts if it lies below objects_.size() and the object there has the same key. Clearing objects_ is then enough to forget a whole cluster, and a stale number can never be mistaken for a live one.

pagesBelow needs care. Today pages join pagesOfObject only after the last count of a slot, so that all sets folded into one object at that slot see the same value. I keep that rule without the added list: each object remembers the slot it was last counted in, and its pagesInSlot moves into pagesBelow when it is next counted in a later slot. Since pagesBelow is only read at that moment, doing the addition late gives the same number as doing it at the end of the slot.

For the collector I replace the map per member with one flat table, partEnds_, indexed by object number and member. It stores the part's index plus one, so the zero that resize fills in means that there is no part yet. When a member's cursor moves to another mapping, firstParts_ takes the current number of its parts, and any entry not above that value counts as absent. That does the job of objects_[member].clear() without touching the table.

The same test covers numbers that are used again in a later cluster. Mappings that overlap one another belong to one cluster, so no mapping reaches into two. By the time a member is counted in a new cluster, its cursor has moved and its firstParts_ lies at or above everything stored before. I state this in a comment, because it is the one assumption the table rests on.

A small example shows that the results agree. Take members 0, 1 and 2, the sets {0, 1} and {0, 2}, both folded, and one cluster with two slots. Slot 0 has 3 resident pages for the first set and 5 for the second, and slot 1 has 2 for the first. Member 0 has one mapping over both slots, while member 1 has one mapping per slot. Under the present lines member 0 gets one part with pagesBelow 0 and 10 resident pages, and member 2 gets one with 5. Member 1 gets a part with 3 pages and pagesBelow 0, then one with 2 pages and pagesBelow 8.

On the way there, the present lines call identityOfSet five times, twice for setIdentities and three times for the holder, and objectIdOfFoldedSets six times. In the new code the resident object has key 2, because two sets come first, and it gets number 0. Each of the two id functions runs once, since the zero swapped halves are dropped before ClusterObjects is asked. At slot 1 the 8 pages of slot 0 move into pagesBelow. Member 1's entry is 1 and its firstParts_ is now 1 as well, so it starts a second part with pagesBelow 8, as before.

I considered just caching the holder identities in a vector and leaving the maps alone. That removes the allocation, but the lookup per member remains, and that is the part that grows with the set size. I also considered summing all folded counts of a slot per holder before handing them out. That saves more calls, but parts are appended when an object is first met, so I would have to restore that order afterwards. Numbers keep the walk as it is, and the order follows by itself.

The price is memory: partEnds_ holds one size_t per object number and member, and a cluster can have two folded objects per holder. For families of ordinary size that is small, and the table is reused from cluster to cluster. Another small cost is that a set with its own object now has its identity computed once per cluster instead of once overall. That visits the same members as entering its pages does, so it adds no more than a constant factor to the walk. identityOfSet takes a span now, so that a single holder can be passed without a vector.

The live scan and the corpse path both call sharedParts with what imageClusters and privateMappings prepare, and its signature stays the same, so neither has to change. A test should pin down what the new bookkeeping could get wrong. One case is two clusters whose objects get the same numbers, where the second cluster must start fresh parts with its own ids and with pagesBelow 0. Another is the same object behind two mappings of one member, as in the example. A third is a folded count with both resident and swapped pages, which must give two parts in that order. Comparing whole SharedPart lists in these cases also covers the order of the parts.

@@ -3,8 +3,9 @@
  * reports. clustersKeptWhole and keptSets first choose which sets get objects of their own: every
  * set of a flagged cluster that has at most 64 sets, and up to 16 other sets with the most pages.
  * Pages of every other set fold into two objects of the set's first holder, one for resident and
- * one for swapped pages. sharedParts walks the counts in slot order and passes each entry to a
- * PartCollector, which merges entries per member, mapping and object. privateMappings and
+ * one for swapped pages. sharedParts walks the counts in slot order. ClusterObjects numbers the
+ * objects of the cluster at hand and counts their pages, and a PartCollector uses these numbers to
+ * merge the entries per member, mapping and object. privateMappings and
  * imageClusters prepare the mappings and the keepsAllSets flags that sharedParts reads.
  */
 #include "platform/linux/families/SharedParts.h"
@@ -13,8 +14,8 @@
 #include "platform/linux/pages/Mapping.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tally::platform {
 
@@ -74,32 +75,49 @@
     return kept;
 }
 
+/// One object of the cluster that the walk is at.
+struct ClusterObject {
+    std::size_t key = 0;    // see ClusterObjects
+    std::size_t number = 0; // within the cluster, from 0
+    std::uint64_t id = 0;
+    std::size_t slot = 0;          // the last one with pages of the object
+    std::uint64_t pagesBelow = 0;  // in the slots before that one
+    std::uint64_t pagesInSlot = 0; // in that slot, so far
+};
+
 /// Appends what members hold to their parts, with one entry per object and mapping.
 class PartCollector {
   public:
     explicit PartCollector(std::span<const std::vector<MemberMapping>> mappings)
-        : mappings_(mappings), cursors_(mappings.size()), objects_(mappings.size()), parts_(mappings.size()) {
+        : mappings_(mappings), cursors_(mappings.size()), firstParts_(mappings.size()), parts_(mappings.size()) {
     }
 
     // Calls for one member must come with rising addresses that lie within one of its mappings:
     // the cursor only moves forward, and leaving a mapping forgets its objects, so the same object
     // behind a later mapping starts a new part. pagesBelow is taken from the first entry of each
     // part.
-    void add(std::size_t member, std::uint64_t address, std::uint64_t objectId, std::uint64_t pagesBelow,
-             std::uint64_t resident, std::uint64_t swapped) {
+    void add(std::size_t member, std::uint64_t address, const ClusterObject& object, std::uint64_t resident,
+             std::uint64_t swapped) {
         const std::vector<MemberMapping>& mappings = mappings_[member];
         std::size_t& cursor = cursors_[member];
+        std::vector<SharedPart>& parts = parts_[member];
         while (mappings[cursor].range.end <= address) {
             ++cursor;
-            objects_[member].clear();
-        }
-        // The map gives the index of the object's part behind the current mapping; a new entry
-        // points at the part about to be appended.
-        const auto [entry, isNew] = objects_[member].try_emplace(objectId, parts_[member].size());
-        if (isNew) {
-            parts_[member].push_back({mappings[cursor].index, objectId, pagesBelow, 0, 0});
-        }
-        SharedPart& part = parts_[member][entry->second];
+            firstParts_[member] = parts.size();
+        }
+        const std::size_t place = object.number * mappings_.size() + member;
+        if (place >= partEnds_.size()) {
+            partEnds_.resize((object.number + 1) * mappings_.size());
+        }
+        // An entry that is not above firstParts_ belongs to an earlier mapping. That also rules out
+        // entries of earlier clusters, whose objects had the same numbers: no mapping reaches into
+        // two clusters.
+        std::size_t& partEnd = partEnds_[place];
+        if (partEnd <= firstParts_[member]) {
+            parts.push_back({mappings[cursor].index, object.id, object.pagesBelow, 0, 0});
+            partEnd = parts.size();
+        }
+        SharedPart& part = parts[partEnd - 1];
         part.resident += resident;
         part.swapped += swapped;
     }
@@ -109,14 +127,15 @@
 
   private:
     std::span<const std::vector<MemberMapping>> mappings_;
-    std::vector<std::size_t> cursors_; // the mapping that each member is at
-    std::vector<std::unordered_map<std::uint64_t, std::size_t>> objects_; // and the part of each object there
+    std::vector<std::size_t> cursors_;    // the mapping that each member is at
+    std::vector<std::size_t> firstParts_; // and how many parts the member had on getting there
+    std::vector<std::size_t> partEnds_;   // per object number and member: index of the part, plus one
     std::vector<std::vector<SharedPart>> parts_;
 };
 
 // Combines the family key with the pid and start ticks of each member, one at a time in the set's
 // rising order.
-std::uint64_t identityOfSet(const FamilySharing& family, const std::vector<std::uint32_t>& set) {
+std::uint64_t identityOfSet(const FamilySharing& family, std::span<const std::uint32_t> set) {
     std::uint64_t identity = family.familyKey;
     for (const std::uint32_t member : set) {
         identity = combinedIdentity(identity, static_cast<std::uint64_t>(family.members[member].pid),
@@ -124,6 +143,61 @@
     }
     return identity;
 }
+
+/// Numbers the objects of the cluster that the walk is at, and counts their pages. A key tells the objects
+/// of one cluster apart: there is one for each set, and after those two for each holder of folded sets.
+class ClusterObjects {
+  public:
+    explicit ClusterObjects(const FamilySharing& family)
+        : family_(family), numbers_(family.sets.size() + 2 * family.members.size()) {
+    }
+
+    std::size_t keyOfSet(std::size_t set) const { return set; }
+    std::size_t keyOfFoldedSets(std::size_t holder, bool resident) const {
+        return family_.sets.size() + 2 * holder + (resident ? 0 : 1);
+    }
+
+    // Slots must come in rising order. The reference is valid until the next call.
+    const ClusterObject& addPages(std::size_t slot, std::size_t key, std::uint64_t pages) {
+        const AddressSlot& place = family_.slots[slot];
+        if (place.cluster != cluster_) {
+            cluster_ = place.cluster;
+            objects_.clear();
+        }
+        // numbers_ is never reset: a number from an earlier cluster is recognised by the key, which
+        // the object that has this number now does not share.
+        std::size_t& number = numbers_[key];
+        if (number >= objects_.size() || objects_[number].key != key) {
+            number = objects_.size();
+            objects_.push_back({key, number, idOf(key, place.clusterStart), slot, 0, 0});
+        }
+        ClusterObject& object = objects_[number];
+        // Pages join pagesBelow only once a later slot is reached, so every set folded into one
+        // object at one slot gets the same pagesBelow.
+        if (object.slot != slot) {
+            object.pagesBelow += object.pagesInSlot;
+            object.pagesInSlot = 0;
+            object.slot = slot;
+        }
+        object.pagesInSlot += pages;
+        return object;
+    }
+
+  private:
+    std::uint64_t idOf(std::size_t key, std::uint64_t clusterStart) const {
+        if (key < family_.sets.size()) {
+            return objectIdOfSharedSet(identityOfSet(family_, family_.sets[key]), clusterStart);
+        }
+        const std::size_t folded = key - family_.sets.size();
+        const auto holder = static_cast<std::uint32_t>(folded / 2);
+        return objectIdOfFoldedSets(identityOfSet(family_, {&holder, 1}), clusterStart, folded % 2 == 0);
+    }
+
+    const FamilySharing& family_;
+    std::vector<std::size_t> numbers_; // by key
+    std::vector<ClusterObject> objects_; // by number
+    std::size_t cluster_ = 0;
+};
 
 } // namespace
 
@@ -167,51 +241,30 @@
                                                  std::span<const std::vector<MemberMapping>> mappings) {
     const std::vector<bool> keptWhole = clustersKeptWhole(family);
     const std::vector<bool> kept = keptSets(family, keptWhole);
-    std::vector<std::uint64_t> setIdentities;
-    setIdentities.reserve(family.sets.size());
-    for (const std::vector<std::uint32_t>& set : family.sets) {
-        setIdentities.push_back(identityOfSet(family, set));
-    }
+    ClusterObjects objects(family);
     PartCollector collector(mappings);
-    // Pages each object has gathered in earlier slots: where the part that a member holds at the
-    // current slot begins within the object.
-    std::unordered_map<std::uint64_t, std::uint64_t> pagesOfObject; // so far
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> added; // to be counted once the slot is done
-    for (std::size_t i = 0; i < family.counts.size(); ++i) {
-        const SetPages& count = family.counts[i];
+    for (const SetPages& count : family.counts) {
         const AddressSlot& slot = family.slots[count.slot];
         const std::vector<std::uint32_t>& set = family.sets[count.set];
-        const auto enter = [&](std::uint64_t objectId, std::uint64_t resident, std::uint64_t swapped) {
+        const auto enter = [&](std::size_t key, std::uint64_t resident, std::uint64_t swapped) {
             // Zero pages would make empty parts; the folded branch passes a zero half every time.
             if (resident + swapped == 0) {
                 return;
             }
-            const std::uint64_t below = pagesOfObject[objectId];
+            const ClusterObject& object = objects.addPages(count.slot, key, resident + swapped);
             for (const std::uint32_t member : set) {
-                collector.add(member, slot.start, objectId, below, resident, swapped);
-            }
-            added.emplace_back(objectId, resident + swapped);
+                collector.add(member, slot.start, object, resident, swapped);
+            }
         };
         if (kept[count.set] || keptWhole[slot.cluster]) {
-            enter(objectIdOfSharedSet(setIdentities[count.set], slot.clusterStart), count.resident,
-                  count.swapped);
+            enter(objects.keyOfSet(count.set), count.resident, count.swapped);
         } else {
             // Members hold different parts of a folded object, so what is resident and what is swapped stay
             // apart.
-            const std::uint64_t holder = identityOfSet(family, {set.front()});
             // The holder is the set's lowest member index, so every set it heads at one cluster
             // shares the same two folded objects.
-            enter(objectIdOfFoldedSets(holder, slot.clusterStart, true), count.resident, 0);
-            enter(objectIdOfFoldedSets(holder, slot.clusterStart, false), 0, count.swapped);
-        }
-        // Pages join pagesOfObject only after the slot's last count, so every set folded into one
-        // object at this slot gets the same pagesBelow.
-        if (i + 1 == family.counts.size() || family.counts[i + 1].slot != count.slot) {
-            for (const auto& [objectId, pages] : added) {
-                pagesOfObject[objectId] += pages;
-            }
-            added.clear();
+            enter(objects.keyOfFoldedSets(set.front(), true), count.resident, 0);
+            enter(objects.keyOfFoldedSets(set.front(), false), 0, count.swapped);
         }
     }
     return collector.take();
